The substring search benchmark measures one fixed search, "title 99" in the book titles, and ignores whatever is given on its command line. How the window's pass compares with plain SQL may well depend on how many titles match, so one text says little about rare or very common ones. Let the texts be given on the command line and measured in turn over one installation, each with its own matches, times and ratio. Without any, "title 99" is still searched. An empty text, or one that plain SQL finds in no title, should end the run with status 1 and a message, and a difference in the matches should name its text.

The benchmark takes its search text from the constant SEARCH_TEXT, which is "title 99". Both sides read that constant directly: the window's side passes it to window.Start, and the plain side binds it to the instr statement. The command line goes to QApplication and nowhere else, so anyone who wants another text has to change the constant and rebuild.

That matters because the ratio is probably not the same for every text. The SQL scan calls instr on each title, whatever the text, and then only steps over the rows it finds. The window's pass also copies each match into the working database and hands the result to the results window, so its cost should grow faster with the number of matches. A single text gives one point on that curve, and the target of at most 3 is judged at that point alone.

I want the texts as plain arguments, as many as the user likes, measured one after the other in one run. A single text per run would be a smaller change, but main makes the whole installation before it measures anything, and it even prints how many seconds that took. Comparing three texts in three runs would pay for three installations and would compare times taken on different files. One loop over one installation avoids both problems.

The arguments come from QApplication::arguments() without its first entry, the program's name. I prefer that to walking argv, because Qt has already taken out the options it recognises and decoded the rest into QString. A command-line parser with named options would be more than this needs, since there is only one kind of argument. When the list is empty, the benchmark falls back to the old text, now called DEFAULT_SEARCH_TEXT. A run without arguments, which is probably how the test suite starts it, therefore measures the same search as before and prints the same lines.

The two search functions then need the text as a parameter. The comparison, the two medians and the printing move from main into one function, Measure, which handles one text. The printf formats on standard output stay as they are, so a run with several texts prints the familiar block once for each, and every block starts with the quoted text and its number of matches. ROUNDS and the target do not change.

Free choice of text brings in a case the constant avoids: a text that matches nothing. For such a text the window's pass ends with "Match not found" instead of a result. That is probably a message box, and on the offscreen platform nobody can answer it, so the benchmark would hang. I therefore run the plain search first. If it finds no rows, Measure reports that and returns false before the window starts. Today the window's search comes first, but the order of these two untimed searches does not affect the check that compares them.

An empty text needs its own refusal, because SQLite's instr returns 1 for an empty needle and the statement would count every title that is not Null. That is not a substring search, and I don't know that the window would treat it the same way. The check only needs the arguments, so it belongs right after they are read, before the installation is made. A text of a single blank stays allowed, since it is a real substring and a useful case with many matches, although whether the window takes it unchanged still has to be checked.

Case folding deserves a thought as well. SQLite's built-in upper changes ASCII letters only, while the window may fold accented letters too. The existing comparison of the two counts catches such a difference when both sides find something, and it ends the run with status 1. Its message gives only the two numbers, which is not enough once several texts are in play, so it now names the text. The message for no matches says that plain SQL finds the text in no title, because that is all it has established. If plain SQL found rows and the window found none, the box could still appear, but that risk exists today with the fixed text.

Failures inside Measure return false instead of calling std::exit. main then returns 1, and its local objects are destroyed, including the temporary installation with its folder. std::exit would skip those destructors and leave the folder behind. The first failing text ends the run, and the results printed for earlier texts remain.

Take the arguments "title 1" and "title 99999". Today both are ignored, and the run prints one block for "title 99". With the new code, Search_texts returns the two texts, the loop calls Measure twice, and the output has two blocks with a ratio each. With the single argument "zebra", today's run again measures "title 99" without a word. The new run gets 0 from the plain search, if no generated title contains that word, prints the message on standard error and returns 1.

The tiny run of the test suite should keep covering the default path. Beyond that, it is worth checking by hand or in a small test that two texts give two ratio lines, that an empty argument ends with status 1 before the line about the installation appears, and that a text without a match ends with status 1 instead of waiting.

@@ -3,6 +3,8 @@
 // copied, the bar moving, the matches handed to the results window), against one SQL scan of the books table with
 // instr through SQLite on the same file. Prints the median time of each and their ratio; the target is a ratio of
 // at most 3.
+// Search texts given on the command line are measured in turn over the one installation, each with its own times
+// and ratio; without any, the benchmark searches for "title 99". Each text must be a part of some book title.
 #include "Bench_timing.h"
 #include "Display_formats.h"
 #include "New_line.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -30,12 +33,12 @@
 
 constexpr int ROUNDS = 21;
 constexpr int BOOK_TITLE = 6;
-const QString SEARCH_TEXT = QStringLiteral("title 99");
+const QString DEFAULT_SEARCH_TEXT = QStringLiteral("title 99");
 
 // One pass of the window, from its start to its closing itself; the number of matches the results window shows.
-long Search_through_the_window(frmEmbedded_search& window)
+long Search_through_the_window(frmEmbedded_search& window, const QString& text)
 {
-    if (!window.Start(SEARCH_TEXT, BOOK_TITLE))
+    if (!window.Start(text, BOOK_TITLE))
         std::exit(1);
     while (window.IsLoaded())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -46,18 +49,54 @@
 }
 
 // The same rows as a program using SQLite directly would find them: one statement over the books table.
-long Search_in_plain_sql(sqlite3* db)
+long Search_in_plain_sql(sqlite3* db, const QString& text)
 {
     sqlite3_stmt* statement = nullptr;
     const char* sql = R"(SELECT * FROM "Books Table" WHERE instr(upper("Book Title"), upper(?1)) > 0)";
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         bench::Fail(db, sql);
-    bench::Bind_text(statement, 1, SEARCH_TEXT);
+    bench::Bind_text(statement, 1, text);
     long rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW)
         ++rows;
     sqlite3_finalize(statement);
     return rows;
+}
+
+// The texts to search for: those of the command line, or the default one when it gives none.
+QStringList Search_texts()
+{
+    const QStringList given = QApplication::arguments().mid(1);   // after the program's name
+    if (given.isEmpty())
+        return {DEFAULT_SEARCH_TEXT};
+    return given;
+}
+
+// Measures the search for text both ways and prints its matches, the two times and their ratio. False, the reason
+// printed, when plain SQL finds no match or the two sides find different numbers of them.
+bool Measure(frmEmbedded_search& window, sqlite3* plain, const QString& text)
+{
+    // Plain SQL first: without a match the window would say "Match not found", with nobody there to answer it.
+    const long plain_matches = Search_in_plain_sql(plain, text);
+    if (plain_matches == 0) {
+        std::fprintf(stderr, "plain SQL finds \"%s\" in no book title: nothing to measure\n", qPrintable(text));
+        return false;
+    }
+    const long window_matches = Search_through_the_window(window, text);
+    if (window_matches != plain_matches) {
+        std::fprintf(stderr, "the matches of \"%s\" differ: %ld through the window, %ld in plain SQL\n",
+                     qPrintable(text), window_matches, plain_matches);
+        return false;
+    }
+    std::printf("\"%s\" in the book titles: %ld matches\n", qPrintable(text), window_matches);
+
+    const double pass =
+        bench::Median_milliseconds(ROUNDS, [&window, &text] { Search_through_the_window(window, text); });
+    const double direct = bench::Median_milliseconds(ROUNDS, [plain, &text] { Search_in_plain_sql(plain, text); });
+    std::printf("substring search through the window's pass: %.3f ms\n", pass);
+    std::printf("one SQL scan with instr:                     %.3f ms\n", direct);
+    bench::Print_ratio(pass, direct, "3");
+    return true;
 }
 
 } // namespace
@@ -66,6 +105,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList search_texts = Search_texts();
+    if (search_texts.contains(QString())) {
+        std::fprintf(stderr, "a search text is empty: give a part of a book title\n");
+        return 1;
+    }
     const bench::Temporary_installation installation;
     std::printf("installation of 100 000 books made in %.1f s\n", installation.Seconds_to_make());
     strNew_line = CR_LF;
@@ -77,20 +121,10 @@
     sqlite3* plain = bench::Open_plain_database(installation.Files().main_database, SQLITE_OPEN_READONLY);
 
     frmEmbedded_search window;
-    const long window_matches = Search_through_the_window(window);
-    const long plain_matches = Search_in_plain_sql(plain);
-    if (window_matches != plain_matches) {
-        std::fprintf(stderr, "the matches differ: %ld through the window, %ld in plain SQL\n", window_matches,
-                     plain_matches);
-        return 1;
+    for (const QString& text : search_texts) {
+        if (!Measure(window, plain, text))
+            return 1;
     }
-    std::printf("\"%s\" in the book titles: %ld matches\n", qPrintable(SEARCH_TEXT), window_matches);
-
-    const double pass = bench::Median_milliseconds(ROUNDS, [&window] { Search_through_the_window(window); });
-    const double direct = bench::Median_milliseconds(ROUNDS, [plain] { Search_in_plain_sql(plain); });
-    std::printf("substring search through the window's pass: %.3f ms\n", pass);
-    std::printf("one SQL scan with instr:                     %.3f ms\n", direct);
-    bench::Print_ratio(pass, direct, "3");
 
     sqlite3_close(plain);
     Search_results_window().Unload();
